The checks for InfixText leave much of what it promises unproven. It also accepts programs whose values are variants, yet the fixture builds floating-point programs and nothing else. Several instructions that the fixture loads are never read, among them Greater, Nand and Max, and the deep program is judged by the length of its text alone. Please cover variant programs, further bracketing and negative-constant cases, more calls and comparisons, and the exact text of the deep program. A writer that misplaces a parenthesis yields a different formula, so this should fail a test.

The fixture holds a single component, `TOpenProgramming<TQXGeneticProgramming>`, and `Infix` reads each tree with `ReadTree<TGAFloat>`. Every text that goes through this helper therefore comes from the floating-point overload of `InfixText`. The header declares a second overload for `TQXGPNode<Variant>`, with the same description. If the two overloads ever diverge, for example in how they recognise an operator, this fixture has no way of noticing it.

The closest remedy is a second component beside the first. `TQXGeneticProgrammingVariant` has the same generic base as the floating-point component, so `TOpenProgramming` should wrap it just as well, and `ReadTree` is already a template over the value type. I prefer this to a typed test suite. The two kinds do not share all instructions, because variants have no Sqrt, Square or Abs, so a typed suite would need exceptions for several of the existing cases.

Both components need the same groups and the same two variables, so I move that part of the constructor into one static template. It can pass all six groups to either component. `AddStandardInstructions` is documented to add those instructions of a group that the kind of program has, so powers and exponentials should simply add nothing to the variant set. The constant c and the function Now stay with the floating-point component, where the existing cases use them, and the order in which its instructions are added does not change.

For variants I write the expected texts out as literals instead of comparing them with what `Infix` returns. A comparison would pass if both overloads were wrong in the same way, and a literal also tells the reader what is expected. The cases cover a sum inside a product, a right operand of Sub, Inv, nested calls, the logic words, nil and a missing argument. I leave constants out of these trees, because how a variant constant is turned into text is a separate question that still has to be checked.

The bracketing cases need care, because I should expect only what the established rules imply. A right operand of Sub or Div at the same level is bracketed, so `(Sub x (Add x Y))` has to give `x - (x + Y)`. Without the parentheses the text would read as x minus x plus Y, which is a different value. On the left the grouping is already right, so `(Add (Sub x Y) x)` gives `x - Y + x`. I do not add a case for Add with a Sub on its right, since the rules do not settle whether brackets belong there.

Powers are the other place where a missing bracket changes the result. With x equal to 3, `(Square (Neg x))` is 9, while `-x^2` is the text of the negated square, which is -9. The expected text is therefore `(-x)^2`. The same reasoning gives `(1 / x)^2` for the square of Inv and `(x * Y)^3` for the cube of a product.

For negative constants, the test already shows Sub, Mul and Square bracketing -2. Add, Div and Neg put a constant in the same position after an operator, so I expect `x + (-2)`, `x / (-2)` and `-(-2)`. The last one matters most, because two minus signs side by side are exactly what the bracket is there to prevent. I do not add -2 as the left operand of Mul, since the rule for a leading constant is only shown for Add and I would be guessing.

Calls have two sides worth pinning down. Their arguments need no parentheses, because the comma and the call's own brackets delimit them, so `(Blend (Add x Y) (Mul x Y))` becomes `blend(x + Y, x * Y)`. Blend is a function that the fixture declares itself, which shows that the rule does not depend on a standard name. Seen from outside, a call is a single operand, so the square of a Sqrt is `sqrt(x)^2`. A node that lacks an argument is a call too, so it has to behave the same way inside an operator: `(Mul x (Sub Y))` gives `x * sub(Y)`.

Among the comparisons I add Greater, LessOrEqual and GreaterOrEqual with their usual signs. I leave Equal and NotEqual alone: the documentation describes them as `x = y` and `x <> y`, but I would have to check which signs the writer really uses before asserting any. A comparison as a factor, `(Mul (Less x Y) x)`, must be `(x < Y) * x`, since a bare `x < Y * x` would compare x with a product. Nand and Nor are not among the infix words that the header names, so they are calls like Xor.

The deep program is currently checked only by its size, 199,999 + 2 * 199,998 + 1, which is 599,996 characters. Size says nothing about order. Scaled down to two Neg nodes over x, the same formula gives 5, and both the correct `-(-x)` and the meaningless `-x(-)` have five characters. Under the present check both would pass, whereas a comparison of the whole text accepts only the first.

The expected deep text is easy to build: one minus sign, then `(-` 199,998 times, then x, then 199,998 closing parentheses. I keep the size check, because a wrong length is the quickest hint when something breaks. For the full comparison I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both texts, more than a million characters, on a failure.

Finally, the opening comment says that the fixture fills one component, which stops being true, so it has to describe both. All existing checks remain as they are, and the new ones only state what the documented behaviour and the present expectations already imply. Everything stays within this test, and no support code has to change, since the component wrapper and the tree reader are already generic.

@@ -1,9 +1,10 @@
 /*
  * Checks that InfixText turns a program tree into infix text. Parentheses appear only where
  * precedence or grouping needs them, non-operators are written as lowercase calls, and logic
- * operators are written as words. The fixture fills one component with the standard instruction
- * groups, two variables, a constant and a zero-argument function. Each test reads a tree from its
- * prefix form through that component and compares the written text.
+ * operators are written as words. The fixture fills two components, one of floating-point and one
+ * of variant programs, with the standard instruction groups and two variables; the first also gets
+ * a constant and two functions of its own. Most tests read a tree from its prefix form through one
+ * of them and compare the written text.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,11 @@
 class InfixTextTest : public testing::Test {
 protected:
   InfixTextTest() {
-    // All six standard groups are added, so every operator that the cases below read, from Add to
-    // If and Xor, is in the set.
-    for (const auto Group : {sgArithmetic, sgPowers, sgExponential, sgExtremes, sgComparisons, sgBoolean}) {
-      AddStandardInstructions(FComponent.Instructions(), Group);
-    }
-    FComponent.Variable("x");
-    FComponent.Variable("Y");
+    Fill(FComponent);
+    Fill(FVariants);
     FComponent.Constant("c", 1.0);
+    // A function that is no standard one.
+    FComponent.Function("Blend", 2);
     // A zero-argument function; the Now case shows it written as its lowercase name with no
     // argument list.
     FComponent.Function("Now", 0).SetOperation(gpFunction);
@@ -33,9 +31,25 @@
     // cannot be read here.
     return InfixText(*tests::ReadTree<TGAFloat>(FComponent, Tree));
   }
+  // The same for a program of variants, for which InfixText has an overload of its own.
+  std::string InfixOfVariants(const std::string& Tree) {
+    return InfixText(*tests::ReadTree<Variant>(FVariants, Tree));
+  }
 
 private:
+  template <class TProgramming>
+  static void Fill(TProgramming& Component) {
+    // All six standard groups are added, so every standard operator that the cases below read, from
+    // Add to If and Xor, is in the set. Over variants a group adds only what exists for them.
+    for (const auto Group : {sgArithmetic, sgPowers, sgExponential, sgExtremes, sgComparisons, sgBoolean}) {
+      AddStandardInstructions(Component.Instructions(), Group);
+    }
+    Component.Variable("x");
+    Component.Variable("Y");
+  }
+
   tests::TOpenProgramming<TQXGeneticProgramming> FComponent;
+  tests::TOpenProgramming<TQXGeneticProgrammingVariant> FVariants;
 };
 
 TEST_F(InfixTextTest, ParenthesesStandWhereTheyAreNeeded) {
@@ -60,6 +74,16 @@
   EXPECT_EQ(Infix("(Neg (Square x))"), "-x^2");
   EXPECT_EQ(Infix("(Neg (Mul x Y))"), "-(x * Y)");
   EXPECT_EQ(Infix("(Mul x (Neg Y))"), "x * -Y");
+  EXPECT_EQ(Infix("(Neg (Neg x))"), "-(-x)");
+  // Grouping from the left also holds where two different operators, or two Divs, meet.
+  EXPECT_EQ(Infix("(Sub x (Add x Y))"), "x - (x + Y)");
+  EXPECT_EQ(Infix("(Add (Sub x Y) x)"), "x - Y + x");
+  EXPECT_EQ(Infix("(Div x (Div Y x))"), "x / (Y / x)");
+  EXPECT_EQ(Infix("(Div (Div x Y) x)"), "x / Y / x");
+  // Under a power every operator is bracketed; a bare -x^2 would be the Neg of a square.
+  EXPECT_EQ(Infix("(Square (Neg x))"), "(-x)^2");
+  EXPECT_EQ(Infix("(Square (Inv x))"), "(1 / x)^2");
+  EXPECT_EQ(Infix("(Cube (Mul x Y))"), "(x * Y)^3");
 }
 
 TEST_F(InfixTextTest, ANegativeConstantIsNotTakenForAnOperator) {
@@ -68,6 +92,9 @@
   EXPECT_EQ(Infix("(Sub x -2)"), "x - (-2)");
   EXPECT_EQ(Infix("(Mul x -2)"), "x * (-2)");
   EXPECT_EQ(Infix("(Square -2)"), "(-2)^2");
+  EXPECT_EQ(Infix("(Add x -2)"), "x + (-2)");
+  EXPECT_EQ(Infix("(Div x -2)"), "x / (-2)");
+  EXPECT_EQ(Infix("(Neg -2)"), "-(-2)");
   EXPECT_EQ(Infix("(Add -2 x)"), "-2 + x");
 }
 
@@ -77,6 +104,12 @@
   EXPECT_EQ(Infix("Now"), "now");
   EXPECT_EQ(Infix("(Add x nil)"), "x + nil");
   EXPECT_EQ(Infix("(Add x)"), "add(x)"); // lacks an argument
+  EXPECT_EQ(Infix("(If x Y)"), "if(x, Y)"); // lacks one of three
+  // A call is a single operand, and its arguments need no parentheses of their own.
+  EXPECT_EQ(Infix("(Mul x (Sub Y))"), "x * sub(Y)");
+  EXPECT_EQ(Infix("(Square (Sqrt x))"), "sqrt(x)^2");
+  EXPECT_EQ(Infix("(Max (Min x Y) (Abs x))"), "max(min(x, Y), abs(x))");
+  EXPECT_EQ(Infix("(Blend (Add x Y) (Mul x Y))"), "blend(x + Y, x * Y)");
   EXPECT_EQ(Infix("nil"), "nil");
 }
 
@@ -88,6 +121,24 @@
   EXPECT_EQ(Infix("(And (Or x Y) (Not x))"), "(x or Y) and not x");
   // Xor has no infix word and is written as a call, like Sqrt and Pow.
   EXPECT_EQ(Infix("(Xor x Y)"), "xor(x, Y)");
+  EXPECT_EQ(Infix("(Nand x Y)"), "nand(x, Y)");
+  EXPECT_EQ(Infix("(Nor x (And x Y))"), "nor(x, x and Y)");
+  EXPECT_EQ(Infix("(Greater x Y)"), "x > Y");
+  EXPECT_EQ(Infix("(LessOrEqual x Y)"), "x <= Y");
+  EXPECT_EQ(Infix("(GreaterOrEqual x Y)"), "x >= Y");
+  // A comparison binds weaker than arithmetic, so as a factor it is bracketed.
+  EXPECT_EQ(Infix("(Mul (Less x Y) x)"), "(x < Y) * x");
+}
+
+TEST_F(InfixTextTest, ProgramsOfVariantsAreWrittenAlike) {
+  EXPECT_EQ(InfixOfVariants("(Sub (Mul x Y) (Sub x Y))"), "x * Y - (x - Y)");
+  EXPECT_EQ(InfixOfVariants("(Mul (Add x Y) (Neg x))"), "(x + Y) * -x");
+  EXPECT_EQ(InfixOfVariants("(Inv (Add x Y))"), "1 / (x + Y)");
+  EXPECT_EQ(InfixOfVariants("(Max x (Min x Y))"), "max(x, min(x, Y))");
+  EXPECT_EQ(InfixOfVariants("(If (Less x (Add x Y)) (Not (And x Y)) (Or x (And x Y)))"),
+            "if(x < x + Y, not (x and Y), x or x and Y)");
+  EXPECT_EQ(InfixOfVariants("(Add x nil)"), "x + nil");
+  EXPECT_EQ(InfixOfVariants("(Add x)"), "add(x)"); // lacks an argument
 }
 
 TEST_F(InfixTextTest, ADeepProgramIsWritten) {
@@ -97,7 +148,15 @@
   const auto Program = Component.DoInitializeFull(200'000);
   // A full tree of this depth is 199,999 Neg nodes over one x: one minus sign per Neg, one pair of
   // parentheses for each Neg under another (199,998), and one character for x.
-  EXPECT_EQ(InfixText(*Program).size(), 199'999U + 2 * 199'998U + 1);
+  const std::string Text = InfixText(*Program);
+  EXPECT_EQ(Text.size(), 199'999U + 2 * 199'998U + 1);
+  // The outermost Neg stands bare; each of the others opens its parenthesis before its sign.
+  std::string Expected = "-";
+  for (int Nested = 0; Nested < 199'998; ++Nested) {
+    Expected += "(-";
+  }
+  Expected += "x" + std::string(199'998, ')');
+  EXPECT_TRUE(Text == Expected); // EXPECT_EQ would print both texts if they differed
 }
 
 } // namespace
